A check box that the engine draws itself, without a skin picture, looks the same when checked and when in the third state (value 2). Give the third state its own mark so people can tell the two apart. Checked and unchecked boxes should look as they do now.

When the engine draws the check box itself, it fills a white square, frames it, and then paints one blue inner square if `n->check` is nonzero. That test treats every nonzero value alike. The control has three values, though: 0 is unchecked, 1 is checked and 2 is the third state, which `WM_DUI_CHECKCHANGE` also carries. A person looking at the box therefore cannot tell "partly" from "yes". This code probably runs for value 2 even in skins that have check box pictures, if they supply none for the third state.

I want the third state to be a flat horizontal bar across the middle of the area the square uses now, in the same blue. A paler or grey square would be less code, but it could be mistaken for a disabled box and depends on colour alone. A bar differs in shape, which also holds up at small sizes. I put the choice of mark in a small helper, `DrawCheckMark`, so the check box case keeps just the box geometry and passes on the value.

For a box of 13 pixels, values 1 and 2 both give a 7 by 7 square at `x + 3`, `by + 3` today. With the helper, value 1 gives exactly that square. Value 2 gives a bar 7 wide and 3 high, because half of 7 rounds down to 3, and it starts 2 pixels lower, at `by + 5`. Rounding both the thickness and the offset down to whole pixels avoids adding a blurred edge. The thickness is at least 1, so a box of 8 pixels, whose inner area is 2 pixels, still gets a bar one pixel high instead of the full square.

Value 0 still paints no mark. Values above 2 count as the third state, while any other nonzero value keeps the full square, so a caller that passes -1 for true sees no difference. A test should render a check box without pictures at values 0, 1 and 2 and compare pixels inside the box. The centre is blue for both 1 and 2, but the inner area's top row is blue for 1 and white for 2. At 0 both places are white.

@@ -46,6 +46,21 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no fading at the edges
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The mark of a check box without a picture, in the square of `size` pixels at (x, y): the
+// whole square for a checked box, a flat bar across its middle for the third state (2), none
+// for an unchecked box.
+void DrawCheckMark(cairo_t* cr, double x, double y, double size, long check) {
+    if (check == 0) return;
+    const COLORREF color = RGB(0x20, 0x60, 0xC0);
+    if (check < 2) {
+        FillRect(cr, x, y, size, size, color);
+        return;
+    }
+    // Whole pixels keep the bar's edges sharp; at least one, so a small box shows it too.
+    const double bar = std::max(1.0, std::floor(size / 2));
+    FillRect(cr, x, y + std::floor((size - bar) / 2), size, bar, color);
 }
 
 struct TextLook {
@@ -381,7 +396,7 @@
                 double by = y + (h - box) / 2;
                 FillRect(cr, x, by, box, box, RGB(0xFF, 0xFF, 0xFF));
                 FrameRect(cr, x, by, box, box, RGB(0x33, 0x33, 0x33));
-                if (n->check) FillRect(cr, x + 3, by + 3, box - 6, box - 6, RGB(0x20, 0x60, 0xC0));
+                DrawCheckMark(cr, x + 3, by + 3, box - 6, n->check);
             }
             DrawText(cr, text, LookOf(n, 0), x + std::min(w, h) + 2, y, w - std::min(w, h) - 2, h);
             break;
